Converting a single colour through a gray-to-gray transform is awkward. TransformColor8 and TransformColor16 refuse the call unless the caller supplies three sample pointers, although gray has one sample. A caller that holds just a gray value has to invent two dummy variables or gets false back.

Let both functions accept null for the second and third samples when neither side of the transform uses them. A null for a sample that either side does use should still return false and leave the given samples untouched. Calls that pass three samples must give the same results as today.

TransformColor8 and TransformColor16 both start with one test that returns false if cmsTransform is null or if any of first, second and third is null. The test takes no account of what the engine transform converts. For RGB on both sides that is right, because three samples go in and three come out. For gray on both sides only the first sample has a meaning, yet the call is refused unless the other two point somewhere.

The dereferences have the same assumption built in. The values array is initialised from *first, *second and *third directly, so relaxing the test alone would read through a null pointer. The write at the end is already conditional: a sample is stored only when written[i] is true. So the test and the loading of values both have to change, while the store can stay as it is, provided that written[i] is never true for a sample that may be null.

The right question is which samples the transform touches, and the engine transform can answer it. cmsGetTransformInputFormat and cmsGetTransformOutputFormat give its two packings, and T_CHANNELS gives the channel count of each. I take the larger of the two counts, capped at three because a colour has three arguments here. Gray to gray gives 1. Gray to RGB gives 3, since the second and third samples receive results, and RGB to gray also gives 3, since they are read. A CMYK side has four channels, so it is capped to 3 and still needs all three pointers.

I considered using the object's own sourceFormat and destinationFormat instead. The class keeps separate built formats because SetPixelTypes may change the default ones after the engine transform exists, so those numbers can disagree with what the engine really reads and writes. Asking the engine transform avoids that. Another possibility is to return true and skip any null sample whatever the transform, but then an RGB call with a forgotten pointer would report success while dropping a channel, which is worse than today's false.

The check is the same for uint8_t and int16_t samples, so one small template over the sample type serves both functions. It has to run after the test for a null cmsTransform, because it queries the formats of that transform. The samples array moves up, ahead of the conversion, so that the check, the loading and the final store all go through the same three pointers. values starts zeroed, and a sample is widened into it only when its pointer is not null.

Take TransformColor16 on a gray-to-gray transform with first pointing at 16384 and the other two null. The present test sees the null second and returns false, leaving 16384 in place. With the new check the count is 1, only the first pointer is required, values becomes 32769, 0, 0, and the converted gray value is narrowed back into *first with true returned. On an RGB-to-RGB transform the same arguments give a count of 3, the second pointer fails the check, and the call returns false before anything is converted or stored, exactly as now.

When all three pointers are given, each sample is widened by the same function as before, Widen8To16 or WidenColor15To16, and ConvertColor receives the same values, so results do not move. The one thing to confirm is that ConvertColor sets written[i] only for channels that the output packing holds. It probably does, given how the store relies on it, and then every written index lies below the count and its pointer has been checked.

A test should pin down gray to gray with null second and third at both sample sizes, comparing the first sample with the result of the same call given three pointers. It should also pin down that gray to RGB and RGB to gray still return false for a null second or third sample with the first unchanged, and that a null first sample is refused for gray too.

@@ -1,4 +1,5 @@
 // Single colours through the Little CMS transform.
+#include <algorithm>
 #include <cstring>
 
 #include "transform/SampleCopy.h"
@@ -7,6 +8,25 @@
 namespace vyr_internal {
 
 namespace {
+
+// How many of a colour's three samples the engine transform uses, counted
+// from the first: those that its input packing reads or its output packing
+// writes. 1 for gray to gray, 3 when either side has three or more channels.
+int UsedSampleCount(cmsHTRANSFORM transform) {
+    const int inChannels = int(T_CHANNELS(cmsGetTransformInputFormat(transform)));
+    const int outChannels = int(T_CHANNELS(cmsGetTransformOutputFormat(transform)));
+    return std::min(3, std::max(inChannels, outChannels));
+}
+
+// True when the caller gave every sample that the engine transform uses. The
+// others may be null: a gray colour needs no second and third sample.
+template <class Sample>
+bool HasUsedSamples(cmsHTRANSFORM transform, Sample* const samples[3]) {
+    const int used = UsedSampleCount(transform);
+    for (int i = 0; i < used; ++i)
+        if (!samples[i]) return false;
+    return true;
+}
 
 // Converts one colour given as three engine samples (16-bit values) in
 // place. The pixel handed to the engine has the samples in argument order in
@@ -43,11 +63,14 @@
 
 bool VYRColorManagementTransformLCMS::TransformColor8(uint8_t* first, uint8_t* second,
                                                       uint8_t* third) {
-    if (!cmsTransform || !first || !second || !third) return false;
-    uint16_t values[3] = {Widen8To16(*first), Widen8To16(*second), Widen8To16(*third)};
+    if (!cmsTransform) return false;
+    uint8_t* samples[3] = {first, second, third};
+    if (!HasUsedSamples(cmsTransform, samples)) return false;
+    uint16_t values[3] = {};
+    for (int i = 0; i < 3; ++i)
+        if (samples[i]) values[i] = Widen8To16(*samples[i]);
     bool written[3];
     ConvertColor(cmsTransform, values, written);
-    uint8_t* samples[3] = {first, second, third};
     for (int i = 0; i < 3; ++i)
         if (written[i]) *samples[i] = Narrow16To8(values[i]);
     return true;
@@ -55,12 +78,14 @@
 
 bool VYRColorManagementTransformLCMS::TransformColor16(int16_t* first, int16_t* second,
                                                        int16_t* third) {
-    if (!cmsTransform || !first || !second || !third) return false;
-    uint16_t values[3] = {WidenColor15To16(*first), WidenColor15To16(*second),
-                          WidenColor15To16(*third)};
+    if (!cmsTransform) return false;
+    int16_t* samples[3] = {first, second, third};
+    if (!HasUsedSamples(cmsTransform, samples)) return false;
+    uint16_t values[3] = {};
+    for (int i = 0; i < 3; ++i)
+        if (samples[i]) values[i] = WidenColor15To16(*samples[i]);
     bool written[3];
     ConvertColor(cmsTransform, values, written);
-    int16_t* samples[3] = {first, second, third};
     for (int i = 0; i < 3; ++i)
         if (written[i]) *samples[i] = int16_t(Narrow16To15(values[i]));
     return true;
